The test for the before-write hook only counts how often the hook runs. It would still pass if the hook ran after the text, although the progress display relies on clearing itself before anything is printed. The tests should show that the hook runs once, ahead of the text, for a log line, for an ordinary write and for a write made while the standard-error lock is already held. They should also show that the hook stays silent for a message hidden by its level, for a raw write, and once it has been cleared. The current checks must stay.

The present hook test installs a lambda that increments `g_hook_calls`, logs one warn line, calls `writeStderr("text\n")`, throws away both captured strings and expects the counter to be 2. That proves the hook is called once per write on those two paths. It says nothing about when the hook is called, even though "before" is the point of the hook: the progress display uses it to clear itself, so a hook that ran late would wipe or garble the line just printed.

The cause is that the counter and the captured text are kept apart. Suppose the writer printed "text\n" first and called the hook afterwards. `g_hook_calls` would still end at 2 and the test would pass. If the hook itself prints a marker into the same stream, the order becomes part of the string. A correct writer then gives "<hook>text\n", while the late one gives "text\n<hook>", and an equality check tells them apart. The same string also shows a second call, because the marker would appear twice.

The hook has to print with `writeStderrRaw`, because the writer's header says that this function writes without the hook and is meant for the hook itself. Calling `writeStderr` from inside the hook would probably run the hook again and recurse. The hook is a plain function pointer, so the lambda cannot capture anything, but a fixed marker needs no captured state. I could record the order in more globals instead, but a global cannot see when the text reaches standard error, and the captured stream can.

I put the installation and clearing of this hook into a small class, `MarkingHook`, whose destructor passes `nullptr` to `setBeforeWriteHook`. The existing test clears its hook by hand before the check so that a failure leaves nothing behind. With several checks under one hook, tying the clearing to a scope keeps that guarantee without having to hold every result until the end. Copying is deleted, since a copy's destructor would clear the hook too early.

Capturing standard error around a call is already written out twice, in `logged` and in the hook test, and the new cases need it several more times. I therefore add a `captured` template that takes a callable and returns what it printed, and I use it in both existing spots. `logged` still sets the level first and then logs under capture, so it returns the same strings. The counting test keeps its hook, its two writes and its expectation of 2.

The first new test covers the three paths that run the hook. A warn message with warn in force should give "<hook>[scope] (warn): line\n", and `writeStderr("text\n")` should give "<hook>text\n". `writeStderrLocked` is documented as the same write for a caller that already holds `stderrMutex()`, so the test takes that mutex in a `std::lock_guard` and expects "<hook>held\n". Today's hook test does not exercise this path. The guard lives inside the callable, so the lock is released before the captured text is read, and `<mutex>` becomes a direct include.

The second new test covers the cases where the marker must be absent. An info message with warn in force prints nothing, so the result should be an empty string; a hook that ran anyway would leave "<hook>" there, and the display would be cleared for no reason. `writeStderrRaw("raw\n")` should come back unchanged, again with the lock held, as its header asks. After the scope ends, an ordinary `writeStderr` should give plain "text\n", which pins that `nullptr` really removes the hook.

These expectations follow from what the headers promise, and the existing count of 2 already implies one hook call for the log line and one for the plain write. No program code has to change. The opening comment says that the hook runs before each write to standard error, which is too broad once a raw write is tested, so I correct it to name `writeStderrRaw` as the exception.

@@ -3,9 +3,11 @@
  * is at or above the one set in the current CheckContext, and which counts errors in that context.
  * A CheckContext becomes current when it is constructed and gives way to the one before it when it
  * is destroyed, so `logged` sets the level of a context that log finds for itself. The other tests
- * cover saturatingAdd and the hook that runs before each write to standard error.
+ * cover saturatingAdd and the hook that runs ahead of text written to standard error; only
+ * writeStderrRaw goes without it.
  */
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,32 @@
 using selfcheck::log;
 using selfcheck::LogLevel;
 
+// Runs `write` and returns what it printed to standard error.
+template <class Write>
+std::string captured(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// While it lives, the before-write hook prints "<hook>", so captured text shows where it ran.
+class MarkingHook {
+ public:
+  MarkingHook() {
+    selfcheck::setBeforeWriteHook([] { selfcheck::writeStderrRaw("<hook>"); });
+  }
+  MarkingHook(const MarkingHook&) = delete;
+  MarkingHook& operator=(const MarkingHook&) = delete;
+  ~MarkingHook() { selfcheck::setBeforeWriteHook(nullptr); }
+};
+
 // Logs in `context` with its level set to `level_in_force`; returns what was printed.
 std::string logged(selfcheck::CheckContext& context, LogLevel level_in_force, LogLevel level,
                    std::string_view message) {
   // log is not given the context, so this level takes effect only while `context` is the current
   // one, as a newly built context is.
   context.setLogLevel(level_in_force);
-  ::testing::internal::CaptureStderr();
-  log("scope", level, message);
-  return ::testing::internal::GetCapturedStderr();
+  return captured([&] { log("scope", level, message); });
 }
 
 // A fresh context for each call, so levels and counts never carry over from one call to the next.
@@ -92,13 +111,36 @@
   g_hook_calls = 0;
   selfcheck::setBeforeWriteHook([] { ++g_hook_calls; });
   (void)logged(LogLevel::warn, LogLevel::warn, "line");
-  ::testing::internal::CaptureStderr();
-  selfcheck::writeStderr("text\n");
-  (void)::testing::internal::GetCapturedStderr();
+  (void)captured([] { selfcheck::writeStderr("text\n"); });
   // The hook is cleared before the check, so a failure leaves no hook behind for later tests.
   selfcheck::setBeforeWriteHook(nullptr);
   // One call comes from the log line and one from writeStderr.
   EXPECT_EQ(g_hook_calls, 2);
 }
 
+TEST(Log, BeforeWriteHookRunsOnceAheadOfTheText) {
+  const MarkingHook hook;
+  EXPECT_EQ(logged(LogLevel::warn, LogLevel::warn, "line"), "<hook>[scope] (warn): line\n");
+  EXPECT_EQ(captured([] { selfcheck::writeStderr("text\n"); }), "<hook>text\n");
+  const std::string held = captured([] {
+    const std::lock_guard lock(selfcheck::stderrMutex());
+    selfcheck::writeStderrLocked("held\n");
+  });
+  EXPECT_EQ(held, "<hook>held\n");
+}
+
+TEST(Log, BeforeWriteHookIsSkippedForHiddenMessagesAndRawWrites) {
+  {
+    const MarkingHook hook;
+    EXPECT_EQ(logged(LogLevel::warn, LogLevel::info, "hidden"), "");
+    const std::string raw = captured([] {
+      const std::lock_guard lock(selfcheck::stderrMutex());
+      selfcheck::writeStderrRaw("raw\n");
+    });
+    EXPECT_EQ(raw, "raw\n");
+  }
+  // The hook is cleared by now, so an ordinary write prints its text alone.
+  EXPECT_EQ(captured([] { selfcheck::writeStderr("text\n"); }), "text\n");
+}
+
 }  // namespace
